The text field tests check ordinary typing, but they leave the edges of the text unchecked. Nothing covers a free text field that is already full, cursor and erase keys at either end of the text, an emptied field, presses past the end of the text or with the right button, or a press in text too wide for the field. The key text table also lacks the boundaries between UTF-8 lengths and the far end of the surrogate range. Please cover these cases, so that a regression there fails a test. Keep the existing checks at least as strict.

The press test opens the free field, presses one pixel inside its left edge, types "1" and expects "1abc". That proves a left press can bring the caret to the start. It says nothing about a press beyond the last character, or about the right button. The header for the field describes a left or right press moving the caret to the nearest character boundary, so half of that contract goes unchecked.

The same narrowness shows in the key table. It has one surrogate, 0x100D800, and expects it to type nothing. That is the first value of the range, so code that refused only this value would still pass. An off-by-one at the other end, or a wrong switch between two, three and four UTF-8 bytes, would pass as well.

I keep this work inside the tests and expect only what the headers and the existing cases already promise. The free text control asks for a maximum of 12 characters and starts with "abc", which gives a precise limit to test. I leave out the middle mouse button, because I know of no promise about it.

For the table I add 0x100DFFF, which must type nothing, and its neighbours 0x100D7FF and 0x100E000, which must type three bytes each. I also add 0x10007FF, 0x1000800 and 0x1010000: the last two-byte character, the first three-byte one and the first four-byte one. For 0x10007FF the expected bytes are DF BF, and for 0x1000800 they are E0 A0 80. Finally, BackSpace, Escape and Delete come with the control bytes that accompany those keys, and none of these bytes is printable text.

For the limit, one open field is enough. Typing "defghijklmn" after "abc" offers eleven characters where nine fit, so the text has to stop at "abcdefghijkl". An "o" typed at the start must be refused too, because a limit enforced only when appending would be a believable bug. Delete then removes the "a", and a "p" takes the free place, giving "pbcdefghijkl". That one string shows that the surplus is refused at both ends and that the field accepts text again once there is room.

For the ends of the text, I press Left and BackSpace after Home, then type "1". I press Right and Delete after End, then type "2". None of those four keys has anything to act on, so the text should be "1abc2". Home, Right and "3" then show that Right really moves by one character, and the final text is "13abc2". Without that last step, a Right key that did nothing at all would pass.

An emptied field deserves a look at its pixels as well as its text. Once all glyphs are gone, every pixel that stands off the background should belong to the caret. The colour test already counts ink as pixels more than 60 away from the background in some channel, and caret pixels as exact matches of the foreground. In an empty field the two counts have to be equal, with at least five caret pixels, the same minimum that test uses.

Those two counts are inline lambdas in the colour test today. Copying them would leave two definitions of ink that could drift apart, so I move them into the fixture as InkPixels and CaretPixels and have both tests use them. The tolerances stay 60 and 0, and the thresholds in the colour test do not change. The background count is needed in one place only, so it stays inline there.

The emptied field is then committed with Return, and the control must receive an empty string exactly once. I expect the commit to treat an empty text like any other, which is probably how it works, since the end of an entry is described as handing its text to the control without an exception for an empty one. Comparing the text alone would not be enough. The control starts with "abc", so a skipped commit would show up, but a doubled one would not.

That is why I add a fixture helper, ReturnCommits, which taps Return, waits for the field to close, and checks both the text and that the entry count has risen by exactly one. It returns an AssertionResult, as the other fixture helper for opening a field does, so a failure reports the text and the number of deliveries. In the press test it replaces the tap, the wait and the comparison, and it adds the count.

The press test now does three presses in a single open field. A left press at the left edge followed by "1" gives "1abc", exactly as today. A left press two pixels inside the right edge followed by "2" gives "1abc2". A right press at the left edge followed by "3" gives "31abc2". The old expectation is contained in the new one, because the "1" still has to land before "abc". The check that the control logged only one press stays, and now it covers all three presses. Staying in one field also avoids reopening the same control in quick succession, which could look like a double click.

Overflowing text needs its own case, because a press there only lands correctly if the scroll offset is taken into account. I set the control's text size to 30 and fill it with ten W characters, which cannot fit a control 85 pixels wide. After Home, a press at the right edge must land inside the text, not at its end. After End, a press at the left edge must land after some hidden characters, not at the start. So the digits typed there may sit anywhere except at the very ends.

I do not pin down exact positions in that case, because they depend on the font the machine supplies. The test requires a committed length of 12, which accounts for ten W characters and two digits, and a W at both ends. An implementation that ignored scrolling would put "2" first, and one that always jumped to the end on a far press would put "1" last. Both would fail. I also clear the cached font when I change the size, since a copied record could otherwise carry the font of the old size.

Timing needs little extra care. Keys and presses go through the same connection in order, and the helper waits for the field to close before it checks anything. Only the pixel comparison has to wait for a repaint, so it runs inside RunUntil with the usual limit. Whether every font keeps ten W characters wider than 85 pixels at this size cannot be proved in general, but even a narrow fixed-width face should exceed that comfortably.

@@ -83,6 +83,27 @@
   {
     return std::abs((int)((px >> 16) & 0xFF) - c.R) <= tolerance &&
            std::abs((int)((px >> 8) & 0xFF) - c.G) <= tolerance && std::abs((int)(px & 0xFF) - c.B) <= tolerance;
+  }
+  // Glyphs are small and smoothed: ink is what stands well off the background.
+  static long InkPixels(const std::vector<unsigned long>& px)
+  {
+    return std::count_if(px.begin(), px.end(), [](unsigned long p) { return !Near(p, kEntryBG, 60); });
+  }
+  // The caret is a line of the exact foreground colour.
+  static long CaretPixels(const std::vector<unsigned long>& px)
+  {
+    return std::count_if(px.begin(), px.end(), [](unsigned long p) { return Near(p, kEntryFG, 0); });
+  }
+  // Return ends the free text field, which hands over this text, once.
+  ::testing::AssertionResult ReturnCommits(const std::string& text)
+  {
+    PromptControl* free = editor.Control(TestEditor::kFreeCtl);
+    const int before = free->mEntries;
+    host->Tap(XK_Return);
+    if (!WaitOpen(false)) return ::testing::AssertionFailure() << "Return left the field open";
+    if (free->mEntries != before + 1 || free->mEntered != text)
+      return ::testing::AssertionFailure() << "got \"" << free->mEntered << "\", entries " << free->mEntries - before;
+    return ::testing::AssertionSuccess();
   }
   // The field is gone and the panel shows the drawing bitmap again.
   bool ShowsThePanelAgain()
@@ -119,6 +140,15 @@
     {XK_F1, "", ""},
     {XK_Shift_L, "", ""},
     {0x100D800, "", ""},               // a surrogate is no character
+    {0x100DFFF, "", ""},               // nor is the last of them
+    {0x100D7FF, "", "\xED\x9F\xBF"},   // their neighbours are
+    {0x100E000, "", "\xEE\x80\x80"},
+    {0x10007FF, "", "\xDF\xBF"},       // the last of two bytes
+    {0x1000800, "", "\xE0\xA0\x80"},   // the first of three
+    {0x1010000, "", "\xF0\x90\x80\x80"}, // the first of four
+    {XK_BackSpace, "\b", ""},
+    {XK_Escape, "\x1B", ""},
+    {XK_Delete, "\x7F", ""},
   };
   for (const auto& c : cases)
   {
@@ -148,10 +178,8 @@
         return !px.empty() && Near(px.front(), kEntryBG, 0) && Near(px.back(), kEntryBG, 0);
       },
       kWaitMs));
-  // Glyphs are small and smoothed: ink is what stands well off the
-  // background; the caret is a line of the exact foreground colour.
-  const long ink = std::count_if(px.begin(), px.end(), [](unsigned long p) { return !Near(p, kEntryBG, 60); });
-  const long caret = std::count_if(px.begin(), px.end(), [](unsigned long p) { return Near(p, kEntryFG, 0); });
+  const long ink = InkPixels(px);
+  const long caret = CaretPixels(px);
   const long bg = std::count_if(px.begin(), px.end(), [](unsigned long p) { return Near(p, kEntryBG, 0); });
   EXPECT_GT(ink, 20) << "no text drawn in the field";
   EXPECT_GE(caret, 5) << "no caret";
@@ -212,6 +240,46 @@
   host->Tap(XK_Return);
   ASSERT_TRUE(WaitOpen(false));
   EXPECT_DOUBLE_EQ(editor.Value(kPGain), 2.5);
+}
+
+TEST_F(X11TextEntryTest, AFullFieldTakesMoreOnlyOnceThereIsRoom)
+{
+  ASSERT_TRUE(OpenOn(TestEditor::kFreeCtl));
+  // "abc" and nine more are the control's twelve: "m", "n" and "o" are refused.
+  host->Type("defghijklmn");
+  host->Tap(XK_Home);
+  host->Type("o");
+  host->Tap(XK_Delete);
+  host->Type("p");
+  EXPECT_TRUE(ReturnCommits("pbcdefghijkl"));
+}
+
+TEST_F(X11TextEntryTest, KeysAtTheEndsOfTheTextChangeNothing)
+{
+  ASSERT_TRUE(OpenOn(TestEditor::kFreeCtl));
+  for (KeySym key : {XK_Home, XK_Left, XK_BackSpace}) host->Tap(key);
+  host->Type("1");
+  for (KeySym key : {XK_End, XK_Right, XK_Delete}) host->Tap(key);
+  host->Type("2");
+  // Away from the end Right does move the caret.
+  host->Tap(XK_Home);
+  host->Tap(XK_Right);
+  host->Type("3");
+  EXPECT_TRUE(ReturnCommits("13abc2"));
+}
+
+TEST_F(X11TextEntryTest, AnEmptiedFieldShowsTheCaretAloneAndCommitsAnEmptyText)
+{
+  const IRECT r = *editor.Control(TestEditor::kFreeCtl)->GetRECT();
+  ASSERT_TRUE(OpenOn(TestEditor::kFreeCtl));
+  ClearField();
+  EXPECT_TRUE(host->Loop().RunUntil(
+      [&] {
+        const std::vector<unsigned long> px = host->WindowPixels(editor.Child(), r);
+        return CaretPixels(px) >= 5 && InkPixels(px) == CaretPixels(px);
+      },
+      kWaitMs));
+  EXPECT_TRUE(ReturnCommits(""));
 }
 
 TEST_F(X11TextEntryTest, FreeTextEndsInTextFromTextEntryAndKeysSkipTheCore)
@@ -242,12 +310,41 @@
   PromptControl* free = editor.Control(TestEditor::kFreeCtl);
   ASSERT_TRUE(OpenOn(TestEditor::kFreeCtl));
   const IRECT* r = free->GetRECT();
-  editor.ClickAt(*host, r->L + 1, (r->T + r->B) / 2);
+  const int y = (r->T + r->B) / 2;
+  editor.ClickAt(*host, r->L + 1, y);
   host->Type("1");
-  host->Tap(XK_Return);
-  ASSERT_TRUE(WaitOpen(false));
-  EXPECT_EQ(free->mEntered, "1abc");
+  editor.ClickAt(*host, r->R - 2, y); // past the text: its end
+  host->Type("2");
+  editor.ClickAt(*host, r->L + 1, y, Button3); // the right button does the same
+  host->Type("3");
+  EXPECT_TRUE(ReturnCommits("31abc2"));
   EXPECT_EQ(Logged(TestEditor::kFreeCtl, "down"), 1) << "the press in the field reached the core";
+}
+
+TEST_F(X11TextEntryTest, APressInScrolledTextLandsWhereTheTextIsShown)
+{
+  PromptControl* free = editor.Control(TestEditor::kFreeCtl);
+  IText t = *free->GetText();
+  t.mSize = 30;
+  t.mCached = nullptr; // a font of the old size
+  free->SetText(&t);
+  free->mEntered = "WWWWWWWWWW"; // wider than the field at this size
+  const IRECT* r = free->GetRECT();
+  const int y = (r->T + r->B) / 2;
+  ASSERT_TRUE(OpenOn(TestEditor::kFreeCtl));
+  // From the start the text runs on past the right edge, from the end past
+  // the left one: neither press reaches an end of the text.
+  host->Tap(XK_Home);
+  editor.ClickAt(*host, r->R - 2, y);
+  host->Type("1");
+  host->Tap(XK_End);
+  editor.ClickAt(*host, r->L + 1, y);
+  host->Type("2");
+  host->Tap(XK_Return);
+  ASSERT_TRUE(WaitOpen(false));
+  ASSERT_EQ(free->mEntered.size(), 12u);
+  EXPECT_EQ(free->mEntered.front(), 'W') << free->mEntered;
+  EXPECT_EQ(free->mEntered.back(), 'W') << free->mEntered;
 }
 
 TEST_F(X11TextEntryTest, AClickElsewhereCommitsThenActs)
